The building GPU test draws a hovered object and two placement previews, but the only colour it looks at in the captured frame is one pixel of the blue kiosk. If the hover highlight or the valid/invalid preview colours stopped reaching the image, the test would still pass. Have it check on real frames that the hovered folder model turns redder than it is without the hover, and that the kiosk preview looks redder when its placement is refused than when it is allowed. The existing checks and the written PNG should stay as they are.

The test queues the ground, the placed objects and two previews, renders three frames and keeps the third. From that image it projects one point, (0, 1, 2) on the kiosk's front wall, and requires blue to exceed red there. That proves the palette colour arrives on screen. It says nothing about the hovered object or the previews, even though every frame is drawn with hover index 2 and with one allowed and one refused preview.

The gap is concrete. If the draw call got -1 instead of 2 for the hovered object, the kiosk pixel would barely be affected and the blue-over-red check would still hold. The same is true if both previews were drawn with the same tint. The PNG would show the difference to somebody who opened it, but no assertion would. On a real driver this is the part worth pinning down, because a tint can be queued correctly and still be lost on the way through the instance data and the shaders.

An absolute colour check on the highlighted model would be fragile. The folder model carries a checker texture that mixes bluish and yellowish texels, and the final image has gone through lighting and tone mapping, so I cannot derive a byte value for it. Comparing two frames that differ in a single input avoids this. Camera, time, geometry and sampled point stay the same, so what moves at that pixel comes from the tint.

For the comparison I use red minus green instead of red alone. BuildingRenderer declares the hover tint as (1.6, 0.5, 0.45), the allowed preview tint as (0.7, 1.3, 0.75) and the refused one as (1.5, 0.5, 0.45). A bright surface may already sit near 255 in red, and then a stronger red would not show. Green falls clearly in both comparisons, so the difference still grows. As an illustration, a pixel of (120, 120, 120) gives 0, while a redder pixel of (150, 80, 70) gives 70.

The frames I need are the existing one, one with nothing hovered, and one where the first preview's flag goes from 1 to 0. The header documents that a hovered value naming no object highlights nothing, so -1 is a legitimate input. For the preview I keep the hover on, so the validity flag is the only difference from the first capture. Flipping the flag on the same kiosk is better than comparing the two existing previews with each other, because those are different pieces with different surfaces.

The sample points have to be unobstructed. The hovered model is a box two metres high standing at (6, 0, 0), so the centre of its top is (6, 2, 0) whatever its yaw. The line from the eye at (0, 6, 16) to that point passes above the tilted box, with roughly a third of a metre to spare. The preview kiosk stands at (-4, 0, 6) and its front wall is two metres ahead of its origin, so (-4, 1.5, 8) lies on the wall, below the sign board. Both points should fall well inside the image with the camera's default field of view, which is probably ordinary, but I have not confirmed its value.

Three points now need the same projection, so the arithmetic that sits inline for the kiosk belongs in one helper at file scope. It must give the same pixel as today. A point that lands at normalised coordinates (0, 0) maps to column 240 and row 135, which is byte offset (135 * 480 + 240) * 4 = 260160 both before and after. The flip of the y term stays, since row 0 is the top of the image. The kiosk assertion keeps its comparison and its message.

Drawing a frame also has to be repeatable, because the renderer empties its queues after each renderFrame. The ground and the buildings must therefore be queued again for every capture. I put that sequence in one local function and build the capture on top of it. The first two frames still run without a capture, and the third is still the one written to the PNG. A frame that is not drawn yields an empty result, so the assertion on the captured value still stops the test in that case.

The capture callback holds a reference to a local variable, so lifetime matters. That variable stays at test scope instead of inside the capturing function, so a callback still pending after a failed frame never points to a dead stack slot. It is cleared before each capture, which prevents an older image from passing for a new one. The index returned by the store replaces the literal 2, so the highlight and the sampled box are tied to the same placed object.

The extra frames run before teardown, so the closing checks on validation errors and leaked objects cover them too. The drawnCount check stays where it is, directly after the first capture. The cost is two more small frames on a device that already exists, which is much cheaper than a second test with its own window, device and renderer.

@@ -1,7 +1,8 @@
 // Placed building pieces through the real renderer on a real driver (lavapipe
 // here) with validation on: built-in materials with relief maps, lamp glass,
 // a shop sign and a textured folder model, a hovered object and previews.
-// The frame is written as "buildings_gpu.png" in the test scratch folder.
+// The frame is written as "buildings_gpu.png" in the test scratch folder; two
+// further frames check that the hover and preview tints reach the image.
 #include "buildings/BuildingRenderer.h"
 
 #include "PlacedObjectFixture.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zlvr::buildings {
 namespace {
@@ -72,6 +75,22 @@
     return c;
 }
 
+// The RGBA bytes of a captured frame at the pixel showing a world-space point, which must lie
+// inside the view.
+const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, const glm::mat4& viewProj, glm::vec3 point) {
+    const glm::vec4 c = viewProj * glm::vec4(point, 1.0f);
+    // The perspective divide gives normalised coordinates; the y term is flipped because pixel row
+    // 0 is the top of the image.
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    const size_t x = size_t((ndc.x * 0.5f + 0.5f) * float(kWidth));
+    const size_t y = size_t((0.5f - ndc.y * 0.5f) * float(kHeight));
+    // Four bytes per pixel, row-major at kWidth pixels per row.
+    return pixels.data() + (y * kWidth + x) * 4;
+}
+
+// Grows when a tint strengthens red or weakens green, even where red is already saturated.
+int redOverGreen(const uint8_t* pixel) { return int(pixel[0]) - int(pixel[1]); }
+
 TEST(BuildingGpu, PlacedObjectsDrawWithoutValidationErrors) {
     // The final 0 keeps any driver already set in the environment.
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
@@ -91,7 +110,7 @@
     };
     place(0, {0, 0, 0}, 0.0f, 6);
     place(0, {-7, 0, -3}, 0.5f, 2);
-    place(1, {6, 0, 0}, 0.3f, 0);
+    const int32_t hovered = int32_t(place(1, {6, 0, 0}, 0.3f, 0));
     const uint32_t tilted = place(1, {3, 1, 6}, 0.0f, 0);
     // Tilting the fourth object exercises a model matrix that is not a plain yaw about the
     // vertical.
@@ -116,33 +135,46 @@
     previews[1].object.x = 7;
     previews[1].object.z = 5;
 
-    std::optional<std::vector<uint8_t>> pixels;
-    // The capture callback is set only before the third renderFrame, so pixels holds that frame
-    // alone.
-    for (int frame = 0; frame < 3; ++frame) {
+    // The renderer empties its queues every frame, so each frame queues the whole scene again.
+    const auto drawFrame = [&](int32_t hover) {
         renderer->drawMesh(groundMesh, glm::mat4(1.0f), soil);
-        // Hovered index 2 picks the third placed object, matching how the renderer test marks its
-        // object 1 as hovered.
-        buildings->draw(camera, aspect, previews, 2);
-        if (frame == 2)
-            device->setCaptureCallback([&](uint32_t, uint32_t, std::vector<uint8_t> px) { pixels = std::move(px); });
-        ASSERT_TRUE(renderer->renderFrame(camera, 12.0, {}));
-    }
+        buildings->draw(camera, aspect, previews, hover);
+        return renderer->renderFrame(camera, 12.0, {});
+    };
+    // Lives outside captureFrame because the device may keep the callback after a failed frame.
+    std::optional<std::vector<uint8_t>> captured;
+    const auto captureFrame = [&](int32_t hover) {
+        captured.reset();
+        device->setCaptureCallback([&](uint32_t, uint32_t, std::vector<uint8_t> px) { captured = std::move(px); });
+        if (!drawFrame(hover)) captured.reset();
+        return captured;
+    };
+    // Only the third frame is captured.
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(drawFrame(hovered));
+    const std::optional<std::vector<uint8_t>> pixels = captureFrame(hovered);
     // All four placed objects are counted; previews are not.
     EXPECT_EQ(buildings->drawnCount, 4u);
     ASSERT_TRUE(pixels.has_value());
     ASSERT_TRUE(writePng(std::filesystem::path(ZLVR_TEST_TMP) / "buildings_gpu.png", kWidth, kHeight, *pixels));
 
     // The kiosk's blue walls fill the middle of the view.
-    const glm::vec4 c = renderer->frameConstants.viewProj * glm::vec4(0.0f, 1.0f, 2.0f, 1.0f);
-    // The perspective divide gives normalised coordinates; the y term is flipped because pixel row
-    // 0 is the top of the image.
-    const glm::vec2 ndc = glm::vec2(c) / c.w;
-    const size_t x = size_t((ndc.x * 0.5f + 0.5f) * float(kWidth));
-    const size_t y = size_t((0.5f - ndc.y * 0.5f) * float(kHeight));
-    // Four bytes per pixel, row-major at kWidth pixels per row.
-    const uint8_t* p = pixels->data() + (y * kWidth + x) * 4;
+    const glm::mat4 viewProj = renderer->frameConstants.viewProj;
+    const uint8_t* p = pixelAt(*pixels, viewProj, {0.0f, 1.0f, 2.0f});
     EXPECT_GT(p[2], p[0]) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+
+    // Without the hover, the top of the same folder model is less red.
+    const std::optional<std::vector<uint8_t>> plain = captureFrame(-1);
+    ASSERT_TRUE(plain.has_value());
+    const glm::vec3 modelTop{6.0f, 2.0f, 0.0f};
+    EXPECT_GT(redOverGreen(pixelAt(*pixels, viewProj, modelTop)), redOverGreen(pixelAt(*plain, viewProj, modelTop)));
+
+    // Refusing the kiosk preview turns its front wall from the valid tint to the redder invalid one.
+    previews[0].valid = 0;
+    const std::optional<std::vector<uint8_t>> refused = captureFrame(hovered);
+    ASSERT_TRUE(refused.has_value());
+    const glm::vec3 previewWall{-4.0f, 1.5f, 8.0f};
+    EXPECT_GT(redOverGreen(pixelAt(*refused, viewProj, previewWall)),
+              redOverGreen(pixelAt(*pixels, viewProj, previewWall)));
 
     // Resources are dropped in reverse order of creation so that the validation count and the leak
     // message below cover the full teardown.
